Writing a start-up entry that already exists throws away everything the user or a desktop tool has put into it, such as a start delay, a comment or a limit to certain desktops. Replacing an entry should refresh its type, name and command, and keep the other settings, comments and additional groups, so a new program path does not cost users their adjustments. The written entry must still be switched on: settings that disable it, or that could bypass or block the new command, are dropped as today. A link or a file without a desktop entry group still gives way to a fresh entry.

LinuxAutostart::write() builds the whole entry from one fixed template: the [Desktop Entry] header followed by Type, Name and Exec. It writes that text to a temporary file and renames it over the entry's path. Nothing in between looks at the file that is already there, so each replacement resets the entry to those four lines. The cause is simply that the template is treated as the complete content, although the file lives in the user's configuration folder, where people and desktop tools edit it too.

Suppose the entry named app currently holds the header, Type=Application, Name=app, Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true. Writing it again with /opt/new/app gives only the header, Type=Application, Name=app and Exec="/opt/new/app" today. Losing Hidden=true is right, because the caller has just asked for the program to start with the session. Losing the ten-second delay is not, because the caller never decided anything about it. With the change, the result is the same four lines followed by X-GNOME-Autostart-Delay=10.

That example gives me the dividing line. The keys write() produces are its own, and so are the keys that could make the fresh Exec line ineffective. Hidden=true marks the entry as deleted, and X-GNOME-Autostart-enabled is the on/off switch on GNOME. TryExec may still name a program that is gone, and DBusActivatable can make a launcher bypass Exec. All of these disappear on a rewrite today, and they have to keep disappearing, otherwise write() could return true for an entry that stays switched off.

OnlyShowIn and NotShowIn deserve a separate decision, because they also influence whether the program starts. I keep them: they express on which desktops the user wants the entry, which is a preference and not an on/off switch. The consequence is that an entry limited to one desktop stays limited after a rewrite, whereas today the limit vanishes. The task asks for exactly that, so it is an intended difference.

QSettings with its INI format would look like a shortcut, but it is a poor fit. It applies its own escaping and quoting to values, while execValue() already yields an Exec value escaped for desktop entries, and it does not preserve comments. Working line by line on QByteArray is safer: a kept line is copied byte for byte, so a translated name or a value in an unexpected encoding passes through without being decoded. Only the lines that write() composes itself go through toUtf8().

The group structure matters, since the same key can occur in several groups. An additional action group has its own Name and Exec, and removing those would break it. I therefore filter keys only while the current group is [Desktop Entry] and copy other groups as they are. The key is the trimmed text before the first equals sign and must match exactly, so Name[de] survives while Name is replaced, and a commented-out #Hidden=true remains a comment.

The fresh lines go directly below the first [Desktop Entry] header, and the kept lines follow in their existing order. Comments and blank lines above the header stay above it, while any other text there is dropped because it does not belong in a valid entry. If no such header exists, the function returns the plain template. A file that contains only the word old therefore becomes the same fresh entry that it becomes today. The same holds for an empty file and for one that cannot be opened.

Links need care, because the class documents that it never writes through a link planted at the entry's path. The rename already guarantees that, and I leave it alone. The new reading step must not copy the content of a link's target into the entry either, so it only accepts a regular file. exists() already makes that distinction with lstat and S_ISREG, so I move the test into a shared helper and let both use it. The answer of exists() is unchanged, including for an entry that holds Hidden=true.

Repeated writes must not make the file grow. Splitting at newlines leaves an empty last element when the file ends with a newline, so I remove that element before copying the lines, and each kept line gets exactly one newline back. A last line without a newline is completed the same way. As a result, writing the same name and path twice produces identical bytes, and an entry that holds only our four lines still comes out as exactly those four lines.

A test should pin down the example above, with the delay kept and Hidden gone, and then repeat the write and compare the bytes. It should also cover an action group whose Exec is untouched, a comment above the header, a Name[de] line, and a file without the header that yields the plain template. A link whose target holds a complete entry with a delay should be replaced by a regular file without that delay, and the target should remain as it was. The signatures stay the same, so callers of Autostart need no adjustment.

@@ -1,8 +1,10 @@
 #include "os/linux/linux_autostart.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -20,6 +22,61 @@
 QString entryPath(const QString& name)
 {
     return LinuxAutostart::directory() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+/// Whether a regular file sits at `path`; a link does not count, whatever it points at.
+bool isRegularFile(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The lines of the file at `path` without their newlines; none unless it is a readable regular
+/// file.
+QList<QByteArray> presentLines(const QString& path)
+{
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Whether a rewrite drops the present value of `key`: the keys written afresh, and those that
+/// could switch the entry off or keep its new Exec line from being used.
+bool isOwnKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {"Type",   "Name",            "Exec", "TryExec",
+                                           "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
+/// The entry made of `ownLines` and of what is worth keeping from the `present` lines.
+QByteArray entryText(const QByteArray& ownLines, const QList<QByteArray>& present)
+{
+    const QByteArray header("[Desktop Entry]");
+    const QByteArray start = header + '\n' + ownLines;
+    QByteArray text;
+    bool found = false;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : present) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('['))
+            inEntryGroup = content == header;
+        if (!found) {
+            // Only comments and blank lines may stand above the entry group.
+            found = inEntryGroup;
+            if (found)
+                text += start;
+            else if (content.isEmpty() || content.startsWith('#'))
+                text += line + '\n';
+        } else if (!inEntryGroup || !isOwnKey(content.split('=').first().trimmed())) {
+            text += line + '\n';
+        }
+    }
+    return found ? text : start;
 }
 
 } // namespace
@@ -52,9 +109,7 @@
 
 bool LinuxAutostart::exists(const QString& name)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(entryPath(name)).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return isRegularFile(entryPath(name));
 }
 
 bool LinuxAutostart::write(const QString& name, const QString& programPath)
@@ -70,9 +125,11 @@
     QTemporaryFile file(directory() + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
-    const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec);
-    if (file.write(text.toUtf8()) < 0 || !file.flush())
+    const QString ownLines =
+        QStringLiteral("Type=Application\nName=%1\nExec=%2\n").arg(name, exec);
+    // What the user or a desktop tool added to the present entry outlives the rewrite.
+    const QByteArray text = entryText(ownLines.toUtf8(), presentLines(entryPath(name)));
+    if (file.write(text) < 0 || !file.flush())
         return false;
     // Renaming over the entry replaces whatever sits at its path, a planted link included,
     // without ever writing to what such a link points at.
